The tool double can report a scripted result when it has not done what the test asked. A `TOOL_DOUBLE_STATUS` that is not a number quietly becomes 0 or whatever leading digits it has, and a record file whose data fails to reach the disk can go unnoticed. Either way a test may pass or fail for the wrong reason.

The double should treat both as its own failure: a message on standard error and exit code 120, with neither scripted text written. The status must be a plain decimal number that fits in 32 bits, including large unsigned Windows codes such as 3221225477, which must arrive intact.

The double is only useful if its exit code means what the test scripted. Two spots in `main` break that. The last statement hands the `TOOL_DOUBLE_STATUS` text to `std::strtol` with a null end pointer, so nobody learns whether the text was a number. The record block tests `if (!record)` immediately after the last `<<`, while the stream is still open and its data may still sit in the buffer.

The status case is easy to trigger with a typo. With the value `abc`, `strtol` converts nothing and returns 0, so the double exits with success. With `3x` it returns 3 and drops the rest. A test that expects a failing tool then sees a successful one, and the search starts in the program under test instead of in the test's setup. There is a platform difference as well: `long` has 32 bits on Windows, so 3221225477, the usual access violation status, saturates to 2147483647 there. Where `long` has 64 bits, the cast to `int` keeps the low 32 bits instead.

The record case is quieter. A short record normally fits in the `std::ofstream` buffer, so none of the insertions has to touch the file. If the device is full, the write fails only when the stream is destroyed at the end of the block, and a destructor has no way to report it. On Linux, pointing `TOOL_DOUBLE_RECORD` at `/dev/full` with one short argument shows this: the check finds a healthy stream and the double carries on to its scripted output. Calling `record.close()` before the check forces the flush, and a failed close sets the stream's fail state, so the same input now gives the existing message and 120. A path that cannot be opened still takes this branch, because the stream has already failed by then.

For the status I add `parse_status`, which returns an optional `int`. I prefer `std::from_chars` to `strtol` with an end pointer, because it reports both a range error and the stopping position without `errno`, and it parses into a 64-bit integer on every platform. It is also stricter: leading white space or a plus sign, which `strtol` accepts, is now refused. The variable is described as decimal, so I think that is right, but it is worth checking that no test relies on the looser form.

The accepted range runs from the smallest signed 32-bit value to the largest unsigned one. That admits negative codes as well as the large unsigned values Windows uses. The cast to `int` then keeps the bits, so 3221225477 becomes -1073741819, which is the same 32-bit exit code to a Windows parent. A POSIX parent normally sees just the low eight bits. A value such as 4294967296 is refused, where a 64-bit `long` would have turned it into 0. An empty or unset status still means 0.

The moment of the check matters too. I parse the status after standard input has been read and before the record is opened. Rejecting it earlier could give the parent a broken pipe while it is still sending input, which would hide the real message. Rejecting it at the end would leave a record and scripted output behind that look like a good run.

I leave the other ignored results alone on purpose. The results of `write_stdout` and `write_stderr` for the scripted texts stay discarded, since a test may well close its end of the pipe early. The result of `read_standard_input` also stays discarded, because a child may probably be started without a usable standard input, and turning that into 120 could break such a test.

Both failures now share `own_failure_status`, still 120, and the opening comment explains the convention. Tests should pin down that `abc`, `3x` and 4294967296 each give 120 with empty standard output and no record file, that 7 and an empty value give 7 and 0, and, on Windows, that 3221225477 arrives unchanged. On Linux, `/dev/full` covers the record.

@@ -13,10 +13,18 @@
 // digits), so a test can produce line ends or invalid UTF-8 from an environment value. Any
 // other backslash is kept as it is. Standard input is read to its end before anything is
 // written, so the order of events is fixed: read, record, stdout, stderr, exit.
+//
+// When the double cannot do what it was told (the status is not a decimal number of at most
+// 32 bits, or the record file cannot be written), it says so on standard error and exits with
+// 120; neither of the two texts is written then. A bad status is found before the record file
+// is opened.
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <variant>
@@ -116,6 +124,29 @@
   return false;
 }
 
+// The exit code when the double itself fails, as opposed to one that the test scripted.
+constexpr int own_failure_status = 120;
+
+// The exit code that `text` asks for: 0 when it is empty, nothing when it is not a decimal
+// number from end to end or does not fit in 32 bits. An unsigned value above the range of int
+// (a Windows status such as 3221225477) becomes the int with the same bits.
+std::optional<int> parse_status(std::string_view text) {
+  if (text.empty()) {
+    return 0;
+  }
+  std::int64_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || rest != end) {
+    return std::nullopt;
+  }
+  if (value < std::numeric_limits<std::int32_t>::min() ||
+      value > std::numeric_limits<std::uint32_t>::max()) {
+    return std::nullopt;
+  }
+  return static_cast<int>(value);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -130,6 +161,13 @@
     (void)platform::read_standard_input(input);
   }
 
+  const std::optional<int> status = parse_status(env_or_empty("TOOL_DOUBLE_STATUS"));
+  if (!status) {
+    (void)platform::write_stderr(
+        "tool_double: TOOL_DOUBLE_STATUS is not a decimal number of at most 32 bits\n");
+    return own_failure_status;
+  }
+
   const std::string record_path = env_or_empty("TOOL_DOUBLE_RECORD");
   if (!record_path.empty()) {
     // UTF-8 text; a plain string would be read in the ANSI code page on Windows.
@@ -139,15 +177,16 @@
       record << args[i] << '\0';
     }
     record << "--stdin--\n" << input;
+    // Closed before the check: buffered bytes reach the file only now, and may fail to.
+    record.close();
     if (!record) {
       (void)platform::write_stderr("tool_double: cannot write the record file\n");
-      return 120;
+      return own_failure_status;
     }
   }
 
   (void)platform::write_stdout(unescape(env_or_empty("TOOL_DOUBLE_STDOUT")));
   (void)platform::write_stderr(unescape(env_or_empty("TOOL_DOUBLE_STDERR")));
 
-  const std::string status = env_or_empty("TOOL_DOUBLE_STATUS");
-  return status.empty() ? 0 : static_cast<int>(std::strtol(status.c_str(), nullptr, 10));
+  return *status;
 }
